When a screenshot cannot be opened for writing, the error says why. When the writing or closing fails later, for example because the disk is full, it only says "cannot write" and the path, and libpng prints its own line to standard error. Please make those later failures give their reason after the path, in the same form as the open failure: the system's reason for a failed write or close, or libpng's own message for an error it detects. libpng's error line should no longer go to standard error. Successful screenshots and the open failure's message stay as they are.

save_png has three ways to fail once libpng is built in, and only one of them explains itself. If fopen fails, the error is the path followed by std::strerror(errno). If write_png returns false or fclose fails, the error is just "cannot write " plus the path. A full disk is the most ordinary failure of this function, and it lands in the second group, because the file opens without trouble and only the data has nowhere to go.

The reason is lost in two places. write_png passes nullptr for the error pointer and both handlers to png_create_write_struct, so libpng uses its default error handler, which prints to standard error and then jumps back. write_png sees only that a jump happened and returns false. The fclose branch has errno to hand but does not read it. It also shares its condition with !ok, so the two causes cannot be told apart in the message.

The first step is an error handler of my own that keeps the message and then calls png_longjmp. The existing setjmp branch still does the cleanup, so the control flow of write_png stays the same. The message has to go somewhere that survives the jump, so the caller owns a small WriteFailure object, and its address goes in as libpng's error pointer. With this handler installed, libpng's default error line no longer appears on standard error. I leave the warning handler as nullptr, because warnings are not failures and the default treatment can stay.

The handler alone is not enough. With png_init_io, libpng's stock write function reports a short fwrite with a fixed generic text, which says no more than the present message does. The useful fact is in errno at that moment. So I replace png_init_io with png_set_write_fn and a callback that calls fwrite itself and, on a short count, passes the system's text to png_error. That text then travels through the same handler as libpng's own errors. The flush argument can be nullptr, because libpng then uses its default flush, which expects a FILE pointer, and the I/O pointer is still f.

An alternative is to read errno in save_png after write_png returns false. That is less code, but errno is meaningless when libpng detects the problem itself, and the cleanup in png_destroy_write_struct runs in between. Taking the reason where the failure occurs avoids both problems. Throwing a C++ exception out of the handler is another option, but it would have to unwind through libpng's C frames, and the function is already built around setjmp.

The longjmp puts a constraint on the types. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so neither the handler nor the write callback may have a std::string alive. WriteFailure therefore holds a plain char array of 256 bytes, filled by snprintf, which cuts an overlong message at 255 characters and always terminates it. The std::string is built only in save_png, after write_png has returned normally.

One kind of failure may never reach the handler: png_create_write_struct or png_create_info_struct returning null. The array starts out with "libpng could not be set up", so that case also has a reason, and any real message overwrites it. Stale errno values are another trap. I set errno to 0 before fwrite and before fclose, and if it is still 0 after a failure, the text is "write error" instead of the system's words for success.

The order of the two late failures matters. The file must still be closed after a failed write, as it is now, and that close may well fail too. The first failure is the cause, so fclose supplies a reason only when write_png succeeded. A close that fails by itself still makes save_png return false. This case is realistic, because a small PNG may sit entirely in the stdio buffer until the close flushes it.

Take "shot.png" on a volume that fills up during the write. Today save_png returns false with "cannot write shot.png", and libpng adds its own line on standard error. With the new code it returns false with "cannot write shot.png: No space left on device" on a typical Linux system, and libpng's line is gone. If only the fclose fails for the same cause, the message is identical. For "missing/shot.png", where the directory does not exist, the text is "cannot write missing/shot.png: No such file or directory" both before and after, since that branch now goes through a helper that builds the same string.

program_stopped is reached from both the engine and the interpreter's VDU statements, and the stored screenshot error probably ends up in front of the user unchanged, so no caller needs to do anything. A test on Linux can save to /dev/full and check that the result is false and that the error starts with "cannot write /dev/full: " and has text after it. A second check should pin the open failure's text, and a third should decode a successful file and compare its size and pixels, because the bytes now pass through the new callback.

@@ -1,5 +1,6 @@
 // Screenshots: the visible part of the shadow bitmap as a PNG file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,17 +15,49 @@
 
 #ifdef KOV_HAVE_PNG
 namespace {
-// Writes rows of 8-bit RGB; false on a libpng failure.
-bool write_png(std::FILE* f, png_uint_32 w, png_uint_32 h, const uint8_t* rgb) {
+// Why a file could not be written. The text is a plain array because libpng errors leave by
+// longjmp, which must not skip a destructor. It starts as the reason for the failure that may
+// not reach png_failed: a libpng struct that cannot be created.
+struct WriteFailure {
+    char text[256] = "libpng could not be set up";
+    void set(const char* reason) { std::snprintf(text, sizeof text, "%s", reason); }
+};
+
+// The reason for a failed stdio call; errno is cleared before the call.
+const char* stdio_reason() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// The error text of a screenshot that could not be written.
+std::string cannot_write(const std::string& path, const char* reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// libpng's error handler: keeps the message and jumps back to the setjmp in write_png.
+void png_failed(png_structp png, png_const_charp message) {
+    static_cast<WriteFailure*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// libpng's output function: a short write becomes a libpng error with the system's reason.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+    std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, stdio_reason());
+}
+
+// Writes rows of 8-bit RGB; false on a libpng failure, with the reason in `failure`.
+bool write_png(std::FILE* f, png_uint_32 w, png_uint_32 h, const uint8_t* rgb, WriteFailure& failure) {
     // Any libpng error jumps back to the setjmp, which frees whatever was created and returns
     // false. The info struct is only created once the write struct exists.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // No flush function: libpng's default one flushes a FILE, which `f` is.
+    png_set_write_fn(png, f, write_bytes, nullptr);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -60,13 +93,20 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannot_write(path, std::strerror(errno));
         return false;
     }
-    bool ok = write_png(f, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), rgb.data());
+    WriteFailure failure;
+    bool ok = write_png(f, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), rgb.data(), failure);
     // The file is closed even after a libpng failure, and a failed close counts as a failure too.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path;
+    // After a libpng failure the close does not replace the reason: the first failure is the cause.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        failure.set(stdio_reason());
+        ok = false;
+    }
+    if (!ok) {
+        error = cannot_write(path, failure.text);
         return false;
     }
     return true;
